The output name tests for quotations exercise the Grouped and Plain namings, but not Word, the third one. A Word document's name could lose its revision, or gain the grouped underscores between its parts, and these tests would still pass. Please cover Word for the formats the tests already use, with a revision, with a blank one and with the revision switch off. Cover it also through a session's TEKDOCFMT and TEKDOCFMTREV, including the state where only the format is set. A failing check in the format table should say which naming it concerns.

OutputNaming has three values: Grouped, Word and Plain. The case table in the first test and the checks on the session's parameters use Grouped and Plain only. The comment above the table describes just those two as well, so a reader of the test would not learn that a third naming exists.

The declaration of OutputNaming says what Word is for. Word documents join the parts directly, as Plain does, and append the revision, as Grouped does. Word is therefore a mixture of the other two, and that is what makes it easy to break. A condition that asks whether the naming is Grouped, where it should ask whether the naming is not Plain, would drop the revision from Word names and leave the Grouped and Plain expectations satisfied.

There is one limit to what I can state exactly. For Grouped, the table shows that the revision follows a "_", as in "T 2024 7_2". For Word, the declaration says only that the revision is appended, and it does not say what stands between the name and the revision. It is probably the same "_", but an expected text of "T 2024 7_2" for Word would rest on a guess, so I do not write one.

I split the Word checks along that limit. Where no revision applies, the name follows completely from the direct joining, so I can state it exactly in the existing table. Where a revision applies, I check that the name begins with Plain's name for the same parts and ends with the revision. That covers both halves of the contract without inventing a separator.

The exact half fits the present loop without any change to its logic. I add one unrevised Word row for each of the six formats the table holds, among them the empty format and the unknown "BASKA". For "KODU+EVRAKNO" the Word row expects "120T 2024 7", while the Grouped row beside it expects "120_T 2024 7". The loop's second check then also runs for Word, so the case with the revision switch off and a filled revision comes with the rows.

The revised half needs a small helper, carriesRevision, which takes the name, the Plain name and the revision. It returns an AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would not show the two names. The helper also compares lengths. Without that comparison, a base that happened to end in the same digit as the revision would satisfy both the prefix and the suffix check with no revision added at all.

Take "KODU+EVRAKNO" with the document number "T/2024:7", the code "120" and the revision " 5 ". Plain gives "120T 2024 7", which has 11 characters. A Word name that lost the revision would be the same 11 characters, and the helper wants at least 12, so the check fails. A Word name joined like Grouped would start with "120_T", which is not the start of the Plain name, so that check fails too. Today neither mistake meets any expectation here, because no line asks for a Word name.

I run the revised check with two revisions, " 5 " and "15". The first has blanks around it, like the " 2 " in the existing parts, and it shows that the Word name ends in the trimmed digit. The second shows that a revision of two digits arrives whole. The expected text is the trimmed revision in both cases, so a single loop serves them.

Taking the base from outputName with Plain, instead of writing it out again, is deliberate. The table already pins Plain's text for five of these six formats, all but "BASKA", and the Word contract is a relation to Plain's text. If Plain were wrong for one of those five, the table would report it, and the Word test would still say whether the two namings agree on the joining.

The failure text in the loop has to change as well. It appends " grouped" for Grouped and nothing for any other naming, which is sufficient while Plain is the only alternative. With Word rows in the table, a failing unrevised Word row for "EVRAKNO" would print just "EVRAKNO", and a Plain row would carry no mark either. A switch over the three values gives each naming its own word, and the second check in the loop now prints it too.

The parameter test needs Word for a different reason. The overload taking a session and a header has to hand the naming on to the first function, and only Grouped and Plain show that it does. Before the parameters are set, the Grouped check expects the bare "120", and Word must give the same, since no revision is switched on. Once both parameters are set, the Word name has to be "AkınV7" with 3 after it.

Between those two states lies one that the test skips today, because it sets TEKDOCFMT and TEKDOCFMTREV together. I check the names after TEKDOCFMT alone: Grouped gives "Akın_V7" and Word gives "AkınV7", both without the 3. This shows that the format by itself does not bring the revision in. I set each parameter once and never change it back, so the order of reads and writes stays close to what the test already relies on.

A blank REVNO in the header is the remaining edge. The loose-parts test treats a revision of blanks as none, but the header row of the parameter test always has "3". A second parameterised test uses a row with " " and both parameters set, and expects "Akın_V7" for Grouped and "AkınV7" for Word and Plain. It uses the same fixture, so the existing instantiation runs it on both backends, and the comment above that instantiation becomes plural.

No existing expectation changes, and the production code stays as it is. I also extend the opening comment to explain why revised Word names are compared with Plain's instead of being spelt out, since a later reader might take the looser check for an oversight. If the separator for Word is ever documented, the helper is the one place to tighten. Until then, the tests claim only what the declaration of the namings promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how a quotation's output name and mail addresses are built. The name is tested first from
  * a format, a revision switch and loose parts, then from a session's parameters and a header row,
- * so the second path only has to show that the parameters reach the first. The address and
- * parameter tests take their header from one helper, which builds an in-memory row of text fields.
+ * so the second path only has to show that the parameters reach the first. A Word name is promised
+ * to carry the revision, but not what joins it, so a revised one is compared with Plain's name and
+ * searched for the revision after it. The address and parameter tests take their header from one
+ * helper, which builds an in-memory row of text fields.
  */
 #include "quotations/outputs/outputnames.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // Its own names beside the other files of the unity build.
 namespace outputnames {
+
+/// The naming as the failure messages show it.
+const char *namingText(OutputNaming naming)
+{
+    switch (naming) {
+    case OutputNaming::Grouped:
+        return " grouped";
+    case OutputNaming::Word:
+        return " word";
+    case OutputNaming::Plain:
+        return " plain";
+    }
+    return "";
+}
+
+/// Whether `name` is `plain` with `revNo` after it, whatever joins the two.
+::testing::AssertionResult carriesRevision(const QString &name, const QString &plain, const QString &revNo)
+{
+    // The length tells an added revision from a plain name that ends in the same digits.
+    if (name.size() >= plain.size() + revNo.size() && name.startsWith(plain) && name.endsWith(revNo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qPrintable(name) << "\" is not \"" << qPrintable(plain)
+                                         << "\" with revision " << qPrintable(revNo) << " after it";
+}
 
 /// A header of the named text fields, one row of their values.
 void fill(platform::MemoryDataset &data, const QList<std::pair<QString, QString>> &values)
@@ -57,8 +83,9 @@
     };
     // Slash and colon each become a space and the ends are trimmed, so " Pompa: montaj " keeps two
     // inner spaces. Grouped puts "_" between the parts and before the revision, while Plain joins
-    // them directly and drops the revision even when there is one. An empty or unknown format
-    // falls back to KODU, "120".
+    // them directly and drops the revision even when there is one. Word joins them directly too;
+    // its rows have no revision, and the next test has the revised names. An empty or unknown
+    // format falls back to KODU, "120".
     const Case cases[] = {
         {"EVRAKNO", true, OutputNaming::Plain, u"T 2024 7"_s},
         {"EVRAKNO", true, OutputNaming::Grouped, u"T 2024 7_2"_s},
@@ -75,15 +102,38 @@
         {"", true, OutputNaming::Plain, u"120"_s},
         {"BASKA", true, OutputNaming::Grouped, u"120_2"_s},
         {"BASKA", false, OutputNaming::Grouped, u"120"_s},
+        {"EVRAKNO", false, OutputNaming::Word, u"T 2024 7"_s},
+        {"TEKLIFKONU", false, OutputNaming::Word, u"Pompa  montaj"_s},
+        {"KODU+EVRAKNO", false, OutputNaming::Word, u"120T 2024 7"_s},
+        {"FIRMA+EVRAKNO", false, OutputNaming::Word, firm30 + u"T 2024 7"_s},
+        {"", false, OutputNaming::Word, u"120"_s},
+        {"BASKA", false, OutputNaming::Word, u"120"_s},
     };
     for (const Case &c : cases) {
         const QString format = QString::fromLatin1(c.format);
         EXPECT_EQ(quotations::outputName(format, true, c.revised ? parts : unrevised, c.naming), c.expected)
-            << c.format << (c.revised ? " revised" : "") << (c.naming == OutputNaming::Grouped ? " grouped" : "");
+            << c.format << (c.revised ? " revised" : "") << namingText(c.naming);
         // Without TEKDOCFMTREV no name carries the revision.
         EXPECT_EQ(quotations::outputName(format, false, parts, c.naming),
                   quotations::outputName(format, true, unrevised, c.naming))
-            << c.format;
+            << c.format << namingText(c.naming);
+    }
+}
+
+TEST(QuotationOutputName, TheWordNameIsThePlainOneWithTheRevisionAfterIt)
+{
+    quotations::OutputNameParts parts{
+        .evrakNo = u"T/2024:7"_s, .konu = u"Pompa"_s, .kodu = u"120"_s, .firma = u"Akın"_s};
+    for (const QString &revNo : {u" 5 "_s, u"15"_s}) {
+        parts.revNo = revNo;
+        for (const char *name : {"EVRAKNO", "TEKLIFKONU", "KODU+EVRAKNO", "FIRMA+EVRAKNO", "", "BASKA"}) {
+            const QString format = QString::fromLatin1(name);
+            // The table above pins Plain's own text for these formats.
+            const QString plain = quotations::outputName(format, true, parts, OutputNaming::Plain);
+            EXPECT_TRUE(carriesRevision(quotations::outputName(format, true, parts, OutputNaming::Word), plain,
+                                        revNo.trimmed()))
+                << name;
+        }
     }
 }
 
@@ -128,13 +178,30 @@
     // With neither parameter set yet, the name is the bare KODU, without revision 3 even though
     // Grouped is asked.
     EXPECT_EQ(quotations::outputName(session(), header, OutputNaming::Grouped), u"120"_s);
+    EXPECT_EQ(quotations::outputName(session(), header, OutputNaming::Word), u"120"_s);
+    // The format alone does not bring the revision in.
+    setParameter(u"TEKDOCFMT"_s, u"FIRMA+EVRAKNO"_s);
+    EXPECT_EQ(quotations::outputName(session(), header, OutputNaming::Grouped), u"Akın_V7"_s);
+    EXPECT_EQ(quotations::outputName(session(), header, OutputNaming::Word), u"AkınV7"_s);
+    setParameter(u"TEKDOCFMTREV"_s, u"E"_s);
+    EXPECT_EQ(quotations::outputName(session(), header, OutputNaming::Grouped), u"Akın_V7_3"_s);
+    EXPECT_TRUE(carriesRevision(quotations::outputName(session(), header, OutputNaming::Word), u"AkınV7"_s, u"3"_s));
+    EXPECT_EQ(quotations::outputName(session(), header, OutputNaming::Plain), u"AkınV7"_s);
+}
+
+// A quotation not yet revised has a blank REVNO, which leaves no trace in any naming.
+TEST_P(QuotationOutputNameParameters, ABlankRevisionOfTheHeaderCountsAsNone)
+{
+    platform::MemoryDataset header;
+    fill(header, {{u"EVRAKNO"_s, u"V7"_s}, {u"KODU"_s, u"120"_s}, {u"FIRMA"_s, u"Akın"_s}, {u"REVNO"_s, u" "_s}});
     setParameter(u"TEKDOCFMT"_s, u"FIRMA+EVRAKNO"_s);
     setParameter(u"TEKDOCFMTREV"_s, u"E"_s);
-    EXPECT_EQ(quotations::outputName(session(), header, OutputNaming::Grouped), u"Akın_V7_3"_s);
+    EXPECT_EQ(quotations::outputName(session(), header, OutputNaming::Grouped), u"Akın_V7"_s);
+    EXPECT_EQ(quotations::outputName(session(), header, OutputNaming::Word), u"AkınV7"_s);
     EXPECT_EQ(quotations::outputName(session(), header, OutputNaming::Plain), u"AkınV7"_s);
 }
 
-// The TEST_P above runs only through this instantiation.
+// The TEST_Ps above run only through this instantiation.
 VEXA_INSTANTIATE_BACKENDS(QuotationOutputNameParameters);
 
 } // namespace outputnames
